The rules that turn a document's company, client and equipment ids into display texts are written twice: once for resolving a single document and once for the snapshot that serves many. A comment asks maintainers to keep the two copies in step by hand. If one copy changes alone, the same document can show different names or missing flags in a list than when it is resolved by itself. Please have both ways follow one statement of the client precedence, the row texts and the missing flags. The names and flags returned today must stay the same.

There are two ways to get a document's display names here. DisplayNameResolver::resolve looks up the rows by id and passes them to a free namesOf function. DirectoryNames::namesOf takes ready-made texts from three hashes that directoryNames fills. Both end in a DocumentDisplayNames, and both are meant to say the same thing about the same document.

The trouble is that the agreement rests on discipline alone. The comment above the free namesOf says outright that a change to the precedence, texts or flags belongs in both places, or lists and single documents will disagree. Nothing in the code enforces it. The dashboard calls resolve, while the history screen asks for directoryNames, so a slip would show as two screens disagreeing about one document.

The duplication goes further than that comment suggests. The choice between workOrderCustomerId and clientId appears three times: in resolve, in the free namesOf and in DirectoryNames::namesOf. The client columns client_type, inn and phone are read in the free namesOf and again in a lambda inside directoryNames. The three table names are also spelled out once for the lookups and once for the snapshot.

The copies are also shaped differently, which makes them hard to compare by eye. The free function sets each flag from an id that has a value together with a null pointer. The member sets the flag in the else branch of a failed find. These are equivalent, because the else branch is reached exactly when the pointer is null, but a reader has to work that out for each of the three directories.

What the two ways really differ in is how they find a row. Everything before that (which id to use) and after it (which texts the row gives, how the texts and flags are joined) can be shared. The hashes already suggest the common currency: they store a DocumentDisplayNames with only one directory's fields filled. If resolve turns its looked-up row into the same kind of part, one function can join the parts for both.

So I introduce a small NamesSource that ties a table name to the function that makes a part from one of its rows, with one constant each for companies, clients and equipment. The lookup and the snapshot both go through these constants. A new client text is then read from the row in clientPart and copied into the result in composeNames, and both ways pick it up without a second version of either step.

The joining goes into composeNames, which takes the record and three pointers to parts, where a null pointer means that no row was found. I keep the flag conditions of the free function, because they state the rule directly: the id has a value and there is no part. The precedence becomes clientIdOf, which resolve and DirectoryNames::namesOf use to find the client and composeNames uses for the flag. The old warning that two choices must pick the same id then has nothing left to warn about.

An alternative is to let resolve build a snapshot with directoryNames and ask it for one record. That would also leave a single set of rules, but it reads three whole tables to name one document, where resolve needs at most three lookups by id. It could also change results, since the snapshot takes its rows from the repository's list and the lookup does not. I would rather keep the two ways of reading apart and share only the rules.

Another option is to make the shared function accept DirectoryEntity pointers and store whole entities in the hashes. That would keep every column of every row in memory and compose an equipment title again for each document that refers to the machine. The present snapshot composes each title once while reading, and I want to preserve that. Working with parts keeps it, because equipmentPart runs once per row inside read.

Take a record with clientId "c1" and workOrderCustomerId "c2", where row "c2" has the title "North" and the inn "77". Today resolve picks "c2", looks it up and copies the title and the inn, and the snapshot finds the part stored under "c2" and copies the same two texts. With the shared code, clientIdOf gives "c2" in both cases, clientPart makes a part with clientName "North" and clientInn "77", and composeNames copies it. clientMissing is false before and after.

Now take the same record with workOrderCustomerId set to an empty text. An optional that holds an empty text still has a value, so it wins over "c1" today, and the comment beside the flags says that such an id is not looked up and counts as missing. The result is no client name and clientMissing true. clientIdOf uses the same test on the optional, so the outcome stays. One could argue that a blank customer should fall back to the client, but that would be a different result and not part of this work.

A document with no companyId at all must keep companyMissing false, and it does: has_value is false, so the flag stays false whatever the pointer is. A part that exists but lacks some texts is different from a missing one. If a client row has no phone, clientPhone stays empty while clientMissing is false. This is why composeNames has to test the pointer to the part and not whether a text is present.

Lifetimes deserve a look, since composeNames receives pointers. In resolve the parts are local optionals that live until the return statement has been evaluated. In DirectoryNames::namesOf the pointers lead into hashes that the const function does not change. clientIdOf returns a reference to one of the record's own fields, and the record outlives each call that uses it. The function pointers in the constants refer to ordinary functions defined just above them, so the constants can be constexpr.

The useful test holds the two ways against each other: for one set of directory rows, resolve(record) must equal directoryNames().of(record), which the equality operator of DocumentDisplayNames makes a single check. The records worth covering are one whose customer and client differ, one with an unknown id in each position, one with no ids and one with an empty customer id. Checks on the literal values should stand beside it, because with shared rules both ways could now be wrong together. The private declarations and the signatures that callers use need no change.

@@ -4,7 +4,9 @@
  * DisplayNameResolver::directoryNames reads the three tables once into hashes of ready-made texts,
  * and DirectoryNames::of then answers from those hashes without touching the repository. In both,
  * the work order's customer takes precedence over the document's client, and an id that is set but
- * finds no row raises a missing flag instead of a text.
+ * finds no row raises a missing flag instead of a text. These rules stand once, in clientIdOf and
+ * composeNames, and the texts of a row in its NamesSource; the two ways differ only in how they
+ * find the rows.
  */
 #include "features/documents/application/display_name_resolver.h"
 
@@ -53,30 +55,69 @@
 
 namespace {
 
-// A null pointer means that no row was found. DirectoryNames::namesOf applies the same rules to
-// its hashes, so a change to the precedence, texts or flags belongs in both, or lists and single
-// documents will disagree.
-template <typename Record>
-DocumentDisplayNames namesOf(const Record& record, const DirectoryEntity* company, const DirectoryEntity* client,
-                             const DirectoryEntity* equipment) {
-    const std::optional<QString> clientId = record.workOrderCustomerId ? record.workOrderCustomerId : record.clientId;
+// One directory that documents refer to: its table, and the part of the names that a row of it
+// gives. Lookups by id and snapshots both go through it, so a row gives the same texts either way.
+struct NamesSource {
+    const char* table;
+    DocumentDisplayNames (*partOf)(const DirectoryEntity& row);
+};
+
+// Each part has only its own directory's texts filled. The flags stay false in it, since they
+// depend on the document's ids and not on the row.
+DocumentDisplayNames companyPart(const DirectoryEntity& row) {
+    DocumentDisplayNames part;
+    part.companyName = row.title;
+    return part;
+}
+
+DocumentDisplayNames clientPart(const DirectoryEntity& row) {
+    DocumentDisplayNames part;
+    part.clientName = row.title;
+    part.clientType = row.text(QStringLiteral("client_type"));
+    part.clientInn = row.text(QStringLiteral("inn"));
+    part.clientPhone = row.text(QStringLiteral("phone"));
+    return part;
+}
+
+DocumentDisplayNames equipmentPart(const DirectoryEntity& row) {
+    DocumentDisplayNames part;
+    part.equipmentTitle = DisplayNameResolver::equipmentTitle(row);
+    return part;
+}
+
+constexpr NamesSource kCompanies{"companies", companyPart};
+constexpr NamesSource kClients{"clients", clientPart};
+constexpr NamesSource kEquipment{"equipment", equipmentPart};
+
+// The id of the client to show: the work order's customer when it is set, even to an empty text,
+// and the document's client otherwise.
+template <typename Record>
+const std::optional<QString>& clientIdOf(const Record& record) {
+    return record.workOrderCustomerId ? record.workOrderCustomerId : record.clientId;
+}
+
+// Joins the parts of the rows that a document refers to and sets its missing flags. A null pointer
+// means that no row was found; the client's part must be the one found for clientIdOf(record).
+template <typename Record>
+DocumentDisplayNames composeNames(const Record& record, const DocumentDisplayNames* company,
+                                  const DocumentDisplayNames* client, const DocumentDisplayNames* equipment) {
     DocumentDisplayNames names;
     if (company != nullptr) {
-        names.companyName = company->title;
+        names.companyName = company->companyName;
     }
     if (client != nullptr) {
-        names.clientName = client->title;
-        names.clientType = client->text(QStringLiteral("client_type"));
-        names.clientInn = client->text(QStringLiteral("inn"));
-        names.clientPhone = client->text(QStringLiteral("phone"));
+        names.clientName = client->clientName;
+        names.clientType = client->clientType;
+        names.clientInn = client->clientInn;
+        names.clientPhone = client->clientPhone;
     }
     if (equipment != nullptr) {
-        names.equipmentTitle = DisplayNameResolver::equipmentTitle(*equipment);
+        names.equipmentTitle = equipment->equipmentTitle;
     }
     // The flag needs an id that is set: a document that never had a company is not missing one. An
     // id set to an empty text was not looked up and does count as missing.
     names.companyMissing = record.companyId.has_value() && company == nullptr;
-    names.clientMissing = clientId.has_value() && client == nullptr;
+    names.clientMissing = clientIdOf(record).has_value() && client == nullptr;
     names.equipmentMissing = record.equipmentId.has_value() && equipment == nullptr;
     return names;
 }
@@ -84,14 +125,19 @@
 }  // namespace
 
 DocumentDisplayNames DisplayNameResolver::resolve(const DocumentRecord& record) const {
-    const std::optional<DirectoryEntity> company = byIdOrNull(QStringLiteral("companies"), record.companyId);
-    // namesOf repeats this choice for its missing flag; the two must pick the same id, or the flag
-    // would describe another client than the one looked up.
-    const std::optional<QString> clientId = record.workOrderCustomerId ? record.workOrderCustomerId : record.clientId;
-    const std::optional<DirectoryEntity> client = byIdOrNull(QStringLiteral("clients"), clientId);
-    const std::optional<DirectoryEntity> equipment = byIdOrNull(QStringLiteral("equipment"), record.equipmentId);
-    return namesOf(record, company ? &*company : nullptr, client ? &*client : nullptr,
-                   equipment ? &*equipment : nullptr);
+    const auto find = [this](const NamesSource& source,
+                             const std::optional<QString>& id) -> std::optional<DocumentDisplayNames> {
+        const std::optional<DirectoryEntity> row = byIdOrNull(QString::fromLatin1(source.table), id);
+        if (!row) {
+            return std::nullopt;
+        }
+        return source.partOf(*row);
+    };
+    const std::optional<DocumentDisplayNames> company = find(kCompanies, record.companyId);
+    const std::optional<DocumentDisplayNames> client = find(kClients, clientIdOf(record));
+    const std::optional<DocumentDisplayNames> equipment = find(kEquipment, record.equipmentId);
+    return composeNames(record, company ? &*company : nullptr, client ? &*client : nullptr,
+                        equipment ? &*equipment : nullptr);
 }
 
 QList<DocumentDisplayNames> DisplayNameResolver::resolveAll(const QList<DocumentRecord>& records) const {
@@ -124,28 +170,18 @@
 DirectoryNames DisplayNameResolver::directoryNames() const {
     DirectoryNames names;
     // Each stored part has only its own table's fields filled, so the three hashes share one value
-    // type and namesOf copies just the matching fields.
-    const auto read = [this](const char* table, QHash<QString, DocumentDisplayNames>& into, auto namesOfRow) {
-        const QList<DirectoryEntity> rows = directories_.list(QString::fromLatin1(table));
+    // type and composeNames copies just the matching fields.
+    const auto read = [this](const NamesSource& source, QHash<QString, DocumentDisplayNames>& into) {
+        const QList<DirectoryEntity> rows = directories_.list(QString::fromLatin1(source.table));
         into.reserve(rows.size());
         for (const DirectoryEntity& row : rows) {
-            DocumentDisplayNames part;
-            namesOfRow(row, part);
-            into.insert(row.id, std::move(part));
+            into.insert(row.id, source.partOf(row));
         }
     };
-    read("companies", names.companies_,
-         [](const DirectoryEntity& row, DocumentDisplayNames& part) { part.companyName = row.title; });
-    read("clients", names.clients_, [](const DirectoryEntity& row, DocumentDisplayNames& part) {
-        part.clientName = row.title;
-        part.clientType = row.text(QStringLiteral("client_type"));
-        part.clientInn = row.text(QStringLiteral("inn"));
-        part.clientPhone = row.text(QStringLiteral("phone"));
-    });
-    read("equipment", names.equipment_, [](const DirectoryEntity& row, DocumentDisplayNames& part) {
-        // Composed once per machine here, however many documents refer to it.
-        part.equipmentTitle = equipmentTitle(row);
-    });
+    read(kCompanies, names.companies_);
+    read(kClients, names.clients_);
+    // A machine's title is composed once here, however many documents refer to it.
+    read(kEquipment, names.equipment_);
     return names;
 }
 
@@ -169,30 +205,9 @@
         const auto it = rows.constFind(*id);
         return it == rows.constEnd() ? nullptr : &*it;
     };
-    // The texts are shared with the row's part, not copied.
-    const std::optional<QString>& clientId =
-        record.workOrderCustomerId ? record.workOrderCustomerId : record.clientId;
-    DocumentDisplayNames names;
-    if (const DocumentDisplayNames* company = find(companies_, record.companyId)) {
-        names.companyName = company->companyName;
-    } else {
-        // Set only when the lookup failed; a document without a company id keeps the flag false.
-        names.companyMissing = record.companyId.has_value();
-    }
-    if (const DocumentDisplayNames* client = find(clients_, clientId)) {
-        names.clientName = client->clientName;
-        names.clientType = client->clientType;
-        names.clientInn = client->clientInn;
-        names.clientPhone = client->clientPhone;
-    } else {
-        names.clientMissing = clientId.has_value();
-    }
-    if (const DocumentDisplayNames* machine = find(equipment_, record.equipmentId)) {
-        names.equipmentTitle = machine->equipmentTitle;
-    } else {
-        names.equipmentMissing = record.equipmentId.has_value();
-    }
-    return names;
+    // The result's texts are shared with the rows' parts, not copied.
+    return composeNames(record, find(companies_, record.companyId), find(clients_, clientIdOf(record)),
+                        find(equipment_, record.equipmentId));
 }
 
 }  // namespace tobrin
